While the engine's ring stays full, the polling task keeps offering the same block and does not read the engine's status. Pages then get no status events, and an engine whose worker ends with a full ring is not noticed until Stop. Status polling should continue on its usual ticks while a block waits for room, and the block must still reach a working engine whole and in order.

In run, a received block goes to feedPrtkItem, which loops until offset reaches data.size(). When the engine takes nothing, the loop waits for retry and offers the same bytes again. It leaves early only if the feed call returns an error or ctx is cancelled. The comment at the top of the loop says that a due tick goes first, but that only holds between blocks. Inside one block nothing looks at next, so the status is not read for as long as the ring is full. The worst case is a worker that has ended, because probably nothing empties the ring any more. The status that would reveal this is exactly what the task no longer reads, so it retries until somebody calls Stop.

The wait therefore needs a time limit, and the position inside the block has to survive that limit. Giving feedPrtkItem a context with a deadline is not enough, since it returns only a Status and the count of bytes already taken would be lost. Offering the block again from its start would then duplicate data in the engine. Its signature is public, so I keep it and move its loop into a file-local feedFrom, which takes offset by reference and a time until. feedPrtkItem calls feedFrom with Clock::time_point::max(), so its own callers still get the unlimited wait.

In run, item and offset move out of the loop, and feedFrom gets next as its limit. If the block is finished, both are reset and the loop continues as before. If not, the tick is due, so control falls through to the status poll, and the next pass resumes the same block without receiving another one. This keeps the order of the blocks. The limit is checked only after a refused offer and its wait, so each pass makes at least one offer, and a tick may be late by about one retry interval.

Take a tick of 100 ms, a retry of 5 ms and a block that arrives at 30 ms while the ring is full. Today the offers go on at 35, 40 and so on past 100, and no poll happens until there is room. With the limit, feedFrom returns at about 100 and the status is read. If it shows State 0 with Running false, the task publishes that status and ends. For a 1000-byte block of which 333 bytes were taken before the ring filled, offset stays 333 across the poll and the remaining 667 bytes follow later.

A stop during the retry wait still produces the "context canceled" error. A stop that arrives during a poll while a block is held ends the task without that error, as a stop during any other poll does. The comments about missed ticks need new wording, because a full ring no longer causes them, though a slow engine call still can. Tests should pin down that polling continues while the feed returns 0, that an ended worker is reported in that state, and that a block split across a tick arrives once and complete.

@@ -116,9 +116,14 @@
 // ---------------------------------------------------------------------------------------------
 // Feeding.
 
-base::Status feedPrtkItem(const base::ContextPtr& ctx, prtkEngine& engine, std::span<const std::uint8_t> data,
-                          bool correction, std::chrono::milliseconds retry) {
-    std::size_t offset = 0;
+namespace {
+
+// Offers the block from `offset` on and moves `offset` past what the engine takes. Returns when the
+// whole block is taken, or when the engine still takes nothing and `until` has passed; the caller
+// tells the two apart by `offset`.
+base::Status feedFrom(const base::ContextPtr& ctx, prtkEngine& engine, std::span<const std::uint8_t> data,
+                      bool correction, std::chrono::milliseconds retry, std::size_t& offset,
+                      Clock::time_point until) {
     while (offset < data.size()) {
         const auto rest = data.subspan(offset);
         auto took = correction ? engine.FeedCorr(rest) : engine.FeedRov(rest);
@@ -130,11 +135,20 @@
         // wait.
         if (n <= 0) {
             if (!base::waitFor(ctx, retry)) return base::fail(ctx->err().value_or(base::canceledError()));
+            if (Clock::now() >= until) return {};
             continue;
         }
         offset += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+}  // namespace
+
+base::Status feedPrtkItem(const base::ContextPtr& ctx, prtkEngine& engine, std::span<const std::uint8_t> data,
+                          bool correction, std::chrono::milliseconds retry) {
+    std::size_t offset = 0;
+    return feedFrom(ctx, engine, data, correction, retry, offset, Clock::time_point::max());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -310,7 +324,7 @@
         }
     } exit{this, closeDone};
 
-    // A stop that interrupts feedPrtkItem also lands here, giving a "context canceled" error
+    // A stop that interrupts the wait for engine room also lands here, giving a "context canceled" error
     // before stopLocked's "stopped".
     auto fail = [&](const base::Error& err) {
         emitPrtkReset(emit);
@@ -323,26 +337,36 @@
     std::uint64_t lastSols = 0, lastEpochs = 0;
     auto next = Clock::now() + opts_.tick;
     auto lastEmit = Clock::now();  // "starting" was published by Start
+    // The block being handed over and how much of it the engine has; kept across ticks while the
+    // engine's ring is full.
+    std::optional<prtkFeed> item;
+    std::size_t offset = 0;
     for (;;) {
         // A steady stream of blocks must not starve the ticks: a due tick goes first.
-        std::optional<prtkFeed> item;
-        if (Clock::now() < next) {
+        if (!item && Clock::now() < next) {
             item =
                 feed->receive(std::chrono::duration_cast<std::chrono::nanoseconds>(next - Clock::now()), ctx);
         }
         // Checked before the item, so a block received as the stop arrives is discarded.
         if (ctx->cancelled()) return;
         if (item) {
-            if (auto st = feedPrtkItem(ctx, *engine, bytesOf(item->data), item->correction, opts_.retry);
+            if (auto st = feedFrom(ctx, *engine, bytesOf(item->data), item->correction, opts_.retry, offset,
+                                   next);
                 !st) {
                 return fail(st.error());
             }
-            continue;
+            if (offset >= item->data.size()) {
+                item.reset();
+                offset = 0;
+                continue;
+            }
+            // The ring is still full and the tick is due: poll, then offer the rest again. Only the
+            // poll can tell that the worker has ended and the ring will never empty.
         }
         if (Clock::now() < next) continue;
-        // Ticks missed while a block waited for engine room are not made up.
+        // Ticks missed while an engine call held the task are not made up.
         next += opts_.tick;
-        // With a 100 ms tick due at 100 and a block that held the task until 350, next becomes
+        // With a 100 ms tick due at 100 and a call that held the task until 350, next becomes
         // 200, is already past, and moves to 450: one poll, not three.
         if (const auto now = Clock::now(); next <= now) next = now + opts_.tick;
 
